When the shelf-fill check reaches a dead end on one shelf, it goes back and retries other arrangements of shelves that have no bearing on it. A level with one shelf that its products can never cover may therefore use up the whole step budget and answer GaveUp, although the search has already met the reason it cannot be filled. A dead end should only cause rearranging where that could help, so that more levels get a definite answer within the same budget. Definite answers given today must stay the same.

Run is a plain backtracking search. It takes one free cell, tries each piece of the shelf's category that has copies left and fits there, and calls itself. When the recursive call returns 0, the loop moves on to the next piece, whatever the cause of the failure was. The return value only says that the search is stuck, not where, so the loop cannot tell a failure that its own choice influenced from one that it did not.

That is expensive because much of the state is independent. The condition on p.type keeps a piece on shelves of its own category, so two categories share neither cells nor copies. Within one category, shelves share only the remaining copies in left. If a shelf cannot be completed even with unlimited copies, no rearrangement of another shelf changes that, yet the present loop tries them all and the budget pays for each attempt.

A small example shows the cost. I take a 2x2 Default shelf followed by a 3x1 Triangle shelf, with two 2x1 and four 1x1 Default pieces and two 2x1 Triangle pieces. The Triangle area is 4 for 3 cells, so the area check passes, but 2x1 pieces cannot cover a width of 3. If cells are taken shelf by shelf, the 2x2 shelf has four tilings, and after each one the search spends two steps failing on the Triangle shelf. With the seven steps inside the first shelf, that makes 15 calls to Run, so a budget of 10 gives GaveUp.

The fix is to let a failed Run record what its dead end depends on. There are two useful scopes: the fill of one shelf alone, or the whole category including its remaining copies. A DeadEnd holds the category and, when the cause is that narrow, the shelf index. After a failed child, Run asks whether the dead end depends on the shelf it has just placed on. If it does not, no other piece at this cell can help, and Run returns 0 at once with the record untouched. In the example, the search places two 2x1 pieces, fails twice on the Triangle shelf and unwinds straight to the root. That is 4 calls, and a budget of 10 now gives NotFillable.

The delicate part is deciding when a shelf alone is to blame. A piece that does not fit is a purely geometric rejection. A piece that would fit but has left equal to 0 is different, because another shelf may have taken the last copy. The current condition tests left together with type and fit, so it loses that distinction. I therefore test type and fit first, and treat a fitting piece with no copies as evidence that the category matters. A child whose own dead end names the whole category widens the blame in the same way. A shelf is named only if no candidate at the cell failed for either reason.

A second example checks that this does not skip too much. Take Default shelves of 4x1 and then 3x1, with one 3x1 piece, two 2x1 pieces and one 1x1 piece. Larger pieces are tried first, so the first shelf takes 3x1 and 1x1, and the second is stuck after a 2x1. The 3x1 and 1x1 pieces would have fitted there but have no copies left, so the dead end belongs to the category. The search goes back to the first shelf, uses both 2x1 pieces there, and puts the 3x1 piece on the second. The answer is Fillable under the present code and under the new code.

The area check also returns 0, so it has to state a cause too. I let it return the category that is short instead of a bool, and Run records that category without a shelf, because the shortage concerns copies. The comparison itself stays as it is. A placement removes the same amount from the free cells and from the remaining area, so a shortage shows at the first step or not at all, but recording the cause there keeps the rule uniform.

I considered running a separate search for each category, which the same independence suggests. It would not help two shelves of one category, and with a shared budget, an expensive category searched first could use up the steps before a hopeless one is reached. Recording the cause keeps the order of cells and pieces and only leaves out branches that are bound to fail. The new search therefore never needs more steps than the present one, and a search that ends with a definite answer today ends with the same one.

What a caller can notice is that some GaveUp answers become NotFillable, or Fillable where the wasted retries came before a solution. The content validator calls CanFill with the default budget, so it gets a definite answer for more levels. One limit remains: a shelf that is hard in its own right can still exhaust the budget before the search reaches a hopeless one.

Tests should pin down the first example with a budget of 10 expecting NotFillable, and a variant where both shelves are Default and the narrow one can only be reached by pieces too wide to finish it. The second example belongs there as well, since it fails if missing copies are mistaken for geometry. The existing check that sixty 1x1 pieces with a budget of 10 give GaveUp should still hold, because that search runs out of steps before it meets any dead end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -11,11 +12,19 @@
     int left;
 };
 
+// What a dead end depends on. Shelves share nothing but the copies left of their category, so
+// rearranging a shelf that is not involved cannot resolve it.
+struct DeadEnd {
+    ItemType type = ItemType::Default;
+    std::optional<size_t> shelf; // set if this shelf cannot be completed even with unlimited copies
+};
+
 struct Search {
     std::vector<FillShelf> shelves;
     std::vector<std::vector<char>> filled; // per shelf, x * sizeZ + z
     std::vector<Piece> pieces;
     long budget;
+    DeadEnd deadEnd; // why the latest Run() that returned 0 did so
 
     bool Free(size_t s, int x, int z) const {
         return !filled[s][static_cast<size_t>(x * shelves[s].sizeZ + z)];
@@ -40,8 +49,8 @@
                     if (Free(s, x, z)) return true;
         return false;
     }
-    // Enough product area left of each category for the free cells of that category.
-    bool AreaSuffices() const {
+    // A category with less product area left than it has free cells, or nullopt if there is none.
+    std::optional<ItemType> ShortType() const {
         std::map<ItemType, long> need, have;
         for (size_t s = 0; s < shelves.size(); ++s)
             for (char f : filled[s])
@@ -49,24 +58,42 @@
         for (const Piece& p : pieces)
             have[p.type] += static_cast<long>(p.left) * p.gridX * p.gridZ;
         for (auto [type, n] : need)
-            if (have[type] < n) return false;
-        return true;
+            if (have[type] < n) return type;
+        return std::nullopt;
     }
-    int Run() { // 1 filled, 0 impossible, -1 out of budget
+    // Whether a different fill of shelf s could resolve the latest dead end.
+    bool DeadEndDependsOn(size_t s) const {
+        if (deadEnd.shelf) return *deadEnd.shelf == s;
+        return deadEnd.type == shelves[s].type;
+    }
+    int Run() { // 1 filled, 0 impossible (deadEnd says why), -1 out of budget
         if (--budget < 0) return -1;
         size_t s;
         int x, z;
         if (!FirstFree(s, x, z)) return 1;
-        if (!AreaSuffices()) return 0;
+        if (const std::optional<ItemType> type = ShortType()) {
+            deadEnd = {*type, std::nullopt};
+            return 0;
+        }
+        bool shelfAlone = true; // no candidate has failed for want of copies
         for (Piece& p : pieces) {
-            if (p.left == 0 || p.type != shelves[s].type || !Fits(s, p, x, z)) continue;
+            if (p.type != shelves[s].type || !Fits(s, p, x, z)) continue;
+            if (p.left == 0) {
+                shelfAlone = false; // another shelf may hold the copy needed here
+                continue;
+            }
             --p.left;
             Mark(s, p, x, z, 1);
             const int r = Run();
             Mark(s, p, x, z, 0);
             ++p.left;
             if (r != 0) return r;
+            // No other piece here can help: hand the dead end up to a placement it depends on.
+            if (!DeadEndDependsOn(s)) return 0;
+            if (!deadEnd.shelf) shelfAlone = false;
         }
+        deadEnd.type = shelves[s].type;
+        deadEnd.shelf = shelfAlone ? std::optional<size_t>(s) : std::nullopt;
         return 0;
     }
 };
